The command line tests leave room for mistakes to slip through. The help and version lines are checked for their command but not for an empty error. Several refused values are matched on the rule alone, so a message naming the wrong option or value would pass. Fields that no option sets are only partly checked. Please make the tests pin these down, and also cover every whole-number scale and volume in range, given both as a separate argument and after an equals sign. Existing checks must stay, and the program itself must not change.

I start with the help and version test, because its own comment promises more than it verifies. The comment says that a volume of 900 after `--help` must not turn the request for help into an error, yet the expectations read only `Command`. `ParsedGameCommandLine` carries the reason for a refusal in a separate `Error` string, which is documented as empty when the line can be run. A result with both `GameCommand::Help` and a non-empty `Error` would therefore satisfy every expectation in that test.

Take the line `--scale 2 --help --volume 900`. Suppose the parser noted the help request, went on reading and stored a complaint about 900. The present expectation compares `GameCommand::Help` with `GameCommand::Help` and passes. With `Error` compared against the empty string as well, the same faulty result fails, which is what the comment intends.

I turn those four separate expectations into a small table with a loop, because each line now needs two checks on one result. Repeating the parse for each check would hide that both belong together. The four present lines stay as rows. I add `--help --fullscreen`, where an unknown option follows the request, and `--no-history --version`, where a valid option precedes it. I do not add a bad option placed before `--help`, since nothing in the test's wording settles which of the two should win.

The second weakness is in the table of refused lines. For `--scale=2.5`, `FIT`, `-1`, `+5`, `50%` and the twenty-digit volume, the text searched for is only the rule, such as "must be fit or a whole number in 1..8". The player also needs to know which option was wrong and what was read as its value, and those rows do not ask for either.

For `--scale=2.5`, a message that wrongly said `--scale '2' must be fit or a whole number in 1..8` contains the rule, so the present row accepts it. The sharpened row looks for `--scale '2.5' must be fit or a whole number in 1..8` and rejects it. The rows for 0, 9, 101 and -5 already expect this format, with the option first and the value in single quotes, so I am extending an established expectation to values that break the same rule.

The equals sign form deserves the same treatment. The 0, 9, 101 and -5 rows give the value as a separate argument, so I pair each with its joined form and expect the same text. The existing `--scale=` row shows that a joined value, even an empty one, is reported with the option name and quotes. For that reason I also expect `--volume=` to report `--volume ''` with the volume rule. The two options probably share the code that splits off the value, but the row states the behaviour without depending on that.

Three more rows deal with position. `--no-history Coin.dat` and `--fullscreen --scale 2` put the unknown part after and before something valid, and `--scale 2 --volume` ends the line where a value is due. A parser that only examined the first or the last argument properly could get some of these wrong. I keep a single mistake in each line, because which of two mistakes is reported first is not something I want to fix here.

The row `--volume --no-history` covers a subtler case. An argument after `--volume` is its value even when it starts with a dash, as the -5 row already demonstrates. The expected message is therefore `--volume '--no-history' must be a whole number in 0..100`, and not a missing value. This is the case where somebody forgets the number and the next option is swallowed, so the message should show exactly what was taken.

With the full texts in place, the comment above the search becomes false, since it says that some cases leave out the option and value. I reword it to say that the message may contain more around the text. The search itself stays a substring search, because the table is meant to fix the reason and not every surrounding word. The check that no line break appears still runs for every row, the new ones included.

The third weakness concerns accepted values. I want a loop over 1 to `WindowScale::Largest` and another over 0 to `FullVolume`, each parsing the number in both forms. A few sample values could miss a mistake in the middle of the range, for example a two-digit volume read wrongly. The loops cost 16 and 202 parses, which is nothing. Using the header's constants for the upper bounds keeps the loops tied to the limits that the form declares, while the refused rows keep the literal numbers just outside them.

Each loop also checks that the other number keeps its default. For `--volume=40`, the volume must be 40 while the factor remains 1, and for `--scale=3` the factor must be 3 while the volume remains at `FullVolume`. This catches a value stored in the wrong field, which a check of the option's own field alone would report less clearly. One further expectation covers `--scale=fit`, the only value of that option that is a word.

The string lifetimes need some care here. `Parse` takes views, and its comment says that they point at string literals, whereas the loops build their arguments at run time. The `value` and `joined` strings are declared in the loop body, so they outlive both calls to `Parse`, and the result holds its own `Error` string and no view. I add `<string>` for building them, and `<string_view>` because the file already names that type without including its header.

The last gap is in the fields with no option. The defaults test checks `Backend`, `Sound` and `CoinFile`, but `Credit`, `Seed` and the history fields other than `History` go unexamined there. The header says that options not on the command line keep the defaults of `FormOptions`, so these values are safe to expect. I move the three existing checks, with their literal values, into a helper that covers the remaining fields too.

A helper is better than a longer list in the defaults test because `EveryOptionReachesItsField` needs the same checks. A full line of options is where a stray write to `CoinFile` or `Seed` would be most likely to appear, and an empty line cannot reveal it. I write the expected values out instead of comparing with a fresh `FormOptions`, so an accidental change of a default such as `History.db` also fails. Taken together, this should pass against the documented behaviour, with no need to touch the parser.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace pokorina {
@@ -15,6 +17,20 @@
 ParsedGameCommandLine Parse(std::initializer_list<std::string_view> arguments) {
     const std::vector<std::string_view> list(arguments);
     return ParseGameCommandLine(list);
+}
+
+// No option sets these fields, so they keep the form's defaults whatever the line holds.
+void ExpectFieldsWithoutAnOptionAtTheirDefaults(const FormOptions& options) {
+    EXPECT_EQ(options.Backend, DisplayBackend::Window);
+    EXPECT_EQ(options.Sound, SoundOutput::Default);
+    // The default is a bare file name, so it is resolved against the current directory.
+    EXPECT_EQ(options.CoinFile, "Coin.dat");
+    EXPECT_FALSE(options.Credit.has_value());
+    EXPECT_EQ(options.Seed, 0u);
+    EXPECT_EQ(options.HistoryFile, "History.db");
+    EXPECT_FALSE(options.HistoryTrouble);
+    EXPECT_EQ(options.HistoryCommitting, HistoryCommits::EveryEntry);
+    EXPECT_EQ(options.HistoryOpens, HistoryOpening::AtOnce);
 }
 
 TEST(GameCommandLine, NoOptionsPlaysWithTheGamesOwnDefaults) {
@@ -26,10 +42,7 @@
     EXPECT_FALSE(parsed.Options.ReduceFlashing);
     EXPECT_EQ(parsed.Options.Volume, 100);
     EXPECT_TRUE(parsed.Options.History);
-    EXPECT_EQ(parsed.Options.Backend, DisplayBackend::Window);
-    EXPECT_EQ(parsed.Options.Sound, SoundOutput::Default);
-    // The default is a bare file name, so it is resolved against the current directory.
-    EXPECT_EQ(parsed.Options.CoinFile, "Coin.dat");
+    ExpectFieldsWithoutAnOptionAtTheirDefaults(parsed.Options);
 }
 
 TEST(GameCommandLine, EveryOptionReachesItsField) {
@@ -47,6 +60,34 @@
     EXPECT_TRUE(parsed.Options.ReduceFlashing);
     EXPECT_EQ(parsed.Options.Volume, 0);
     EXPECT_FALSE(parsed.Options.History);
+    ExpectFieldsWithoutAnOptionAtTheirDefaults(parsed.Options);
+}
+
+TEST(GameCommandLine, EveryScaleAndVolumeInRangeIsTakenInBothForms) {
+    // Each number is given as the argument after its option and after an equals sign. The number
+    // that the line does not mention must keep its default.
+    for (std::int32_t factor = 1; factor <= WindowScale::Largest; ++factor) {
+        const std::string value = std::to_string(factor);
+        const std::string joined = "--scale=" + value;
+        SCOPED_TRACE(joined);
+        for (const ParsedGameCommandLine& parsed : {Parse({"--scale", value}), Parse({joined})}) {
+            EXPECT_EQ(parsed.Error, "");
+            EXPECT_FALSE(parsed.Options.Scale.Fit);
+            EXPECT_EQ(parsed.Options.Scale.Factor, factor);
+            EXPECT_EQ(parsed.Options.Volume, FullVolume);
+        }
+    }
+    for (std::int32_t volume = 0; volume <= FullVolume; ++volume) {
+        const std::string value = std::to_string(volume);
+        const std::string joined = "--volume=" + value;
+        SCOPED_TRACE(joined);
+        for (const ParsedGameCommandLine& parsed : {Parse({"--volume", value}), Parse({joined})}) {
+            EXPECT_EQ(parsed.Error, "");
+            EXPECT_EQ(parsed.Options.Volume, volume);
+            EXPECT_EQ(parsed.Options.Scale.Factor, 1);
+        }
+    }
+    EXPECT_TRUE(Parse({"--scale=fit"}).Options.Scale.Fit);
 }
 
 TEST(GameCommandLine, ScalesAndVolumesAtTheirLimits) {
@@ -75,12 +116,26 @@
 }
 
 TEST(GameCommandLine, HelpAndVersionStopBeforeAnythingElse) {
-    EXPECT_EQ(Parse({"--help"}).Command, GameCommand::Help);
-    EXPECT_EQ(Parse({"-h"}).Command, GameCommand::Help);
-    // A volume of 900 is beyond the limit of 100 and would be refused alone. Placed after --help
-    // it must not turn the request for help into an error.
-    EXPECT_EQ(Parse({"--scale", "2", "--help", "--volume", "900"}).Command, GameCommand::Help);
-    EXPECT_EQ(Parse({"--version"}).Command, GameCommand::Version);
+    struct Case {
+        std::vector<std::string_view> arguments;
+        GameCommand command;
+    };
+    // A volume of 900 is beyond the limit of 100 and would be refused alone, as --fullscreen
+    // would. Placed after --help they must not turn the request for help into an error.
+    const Case cases[] = {
+        {{"--help"}, GameCommand::Help},
+        {{"-h"}, GameCommand::Help},
+        {{"--scale", "2", "--help", "--volume", "900"}, GameCommand::Help},
+        {{"--help", "--fullscreen"}, GameCommand::Help},
+        {{"--version"}, GameCommand::Version},
+        {{"--no-history", "--version"}, GameCommand::Version},
+    };
+    for (const Case& c : cases) {
+        const ParsedGameCommandLine parsed = ParseGameCommandLine(c.arguments);
+        SCOPED_TRACE(c.arguments.front());
+        EXPECT_EQ(parsed.Command, c.command);
+        EXPECT_EQ(parsed.Error, "");
+    }
 }
 
 TEST(GameCommandLine, BadLinesAreRefusedWithOneLineOfReason) {
@@ -97,27 +152,36 @@
         {{"--fullscreen"}, "unknown option '--fullscreen'"},
         {{"Coin.dat"}, "unknown argument 'Coin.dat'"},
         {{"-scale", "2"}, "unknown option '-scale'"},
+        {{"--no-history", "Coin.dat"}, "unknown argument 'Coin.dat'"},
+        {{"--fullscreen", "--scale", "2"}, "unknown option '--fullscreen'"},
         {{"--scale", "0"}, "--scale '0' must be fit or a whole number in 1..8"},
+        {{"--scale=0"}, "--scale '0' must be fit or a whole number in 1..8"},
         {{"--scale", "9"}, "--scale '9' must be fit or a whole number in 1..8"},
-        {{"--scale=2.5"}, "must be fit or a whole number in 1..8"},
-        {{"--scale", "FIT"}, "must be fit or a whole number in 1..8"},
-        {{"--scale", "-1"}, "must be fit or a whole number in 1..8"},
-        {{"--scale="}, "--scale '' must be fit"},
+        {{"--scale=9"}, "--scale '9' must be fit or a whole number in 1..8"},
+        {{"--scale=2.5"}, "--scale '2.5' must be fit or a whole number in 1..8"},
+        {{"--scale", "FIT"}, "--scale 'FIT' must be fit or a whole number in 1..8"},
+        {{"--scale", "-1"}, "--scale '-1' must be fit or a whole number in 1..8"},
+        {{"--scale="}, "--scale '' must be fit or a whole number in 1..8"},
         {{"--scale"}, "--scale needs a value"},
         {{"--volume", "101"}, "--volume '101' must be a whole number in 0..100"},
+        {{"--volume=101"}, "--volume '101' must be a whole number in 0..100"},
         {{"--volume", "-5"}, "--volume '-5' must be a whole number in 0..100"},
-        {{"--volume", "+5"}, "must be a whole number in 0..100"},
-        {{"--volume", "50%"}, "must be a whole number in 0..100"},
-        {{"--volume", "99999999999999999999"}, "must be a whole number in 0..100"},
+        {{"--volume=-5"}, "--volume '-5' must be a whole number in 0..100"},
+        {{"--volume", "+5"}, "--volume '+5' must be a whole number in 0..100"},
+        {{"--volume", "50%"}, "--volume '50%' must be a whole number in 0..100"},
+        {{"--volume", "99999999999999999999"},
+         "--volume '99999999999999999999' must be a whole number in 0..100"},
+        {{"--volume", "--no-history"}, "--volume '--no-history' must be a whole number in 0..100"},
+        {{"--volume="}, "--volume '' must be a whole number in 0..100"},
         {{"--volume"}, "--volume needs a value"},
+        {{"--scale", "2", "--volume"}, "--volume needs a value"},
         {{"--reduce-flashing=yes"}, "--reduce-flashing takes no value"},
         {{"--no-history=1"}, "--no-history takes no value"},
         {{"--help=me"}, "--help takes no value"},
     };
     for (const BadLine& bad : badLines) {
         const ParsedGameCommandLine parsed = ParseGameCommandLine(bad.arguments);
-        // The text is searched for as a part of the message, so some cases give just the rule and
-        // leave out the option and value.
+        // The text is searched for as a part of the message, which may say more around it.
         EXPECT_NE(parsed.Error.find(bad.saying), std::string::npos)
             << "'" << bad.saying << "' not in: " << parsed.Error;
         // The reason must fit on one line, so a line break anywhere in it fails the case.
